The text format tests leave gaps where the caller chooses an argument or a mode. Number padding is checked for two digits but not for other minimum digit counts. Rounding is checked under a non-default floating-point mode with one value in one mode, although the test name promises any mode. Truncation is tried only with limits of two and three units, and decoding a single UTF-8 character at a given position has no check. Please cover these cases, including negative numbers, malformed bytes and limits of zero or beyond the text, so that a regression there shows up.

The functions in Format.h take arguments that shape their results, and these tests mostly hold those arguments still. The digit table goes through formatD2, which the header defines as formatDigits with a minimum of two. The truncation checks pass limits of 2 and 3. The mode check sets FE_UPWARD and rounds 2.5. The opening comment describes number text, rounding, measuring and cutting, but not decoding, although decodeUtf8 is declared with a contract of its own. I want checks that vary what the caller can vary.

Rounding is the clearest weakness, because the test is called RoundsHalfToEvenWhateverTheRoundingMode. With 2.5 under FE_UPWARD, an implementation that follows the current mode would give 3 instead of 2, so the present check does catch that case. It says nothing about FE_DOWNWARD or FE_TOWARDZERO. There a mode-dependent implementation would turn 1.5 into 1, while the table expects 2. Repeating only 2.5 in those modes would not help, because rounding down gives 2, which is the right answer by accident.

I therefore run the existing table again under each of the three directed modes, since it already has ties on both sides of zero and values just off a tie. The plain loop above it stays and covers the mode the test starts in. The row for 2.5 under FE_UPWARD gives the same check as today, and the check that the caller's mode survives now follows each call. I set the mode again before every row. If one call left a wrong mode behind, later rows would otherwise run in that mode and fail for a reason that is not theirs. The final fesetround(FE_TONEAREST) still runs after a failed check, because the new checks are EXPECTs too.

For padding, I prefer a separate test that calls formatDigits over more rows in the d2 table, because that table has no column for the minimum and exists to check the two-digit shorthand. An implementation that ignored minDigits and always padded to two would pass the present rows: 5 gives "05" and 123 stays "123". In the new table, 7 with a minimum of 3 must give "007", so such an implementation fails. A minimum of 1 leaves 5 as "5", and 1234 with a minimum of 3 stays whole. The negative row matters as well: -5 with a minimum of 4 must give "-0005", which is five characters, because the sign is not counted. I leave out a minimum of zero or less, since the header does not say what it means.

The three truncation checks are good but stand alone as separate statements. I turn them into a table and keep all three as rows, so that further limits cost one line each and a failing row prints both its text and its limit. The new rows cover a limit of 0, a limit equal to the length, a limit of 99 for a three-unit text, and an empty text. A lone emoji with a limit of 1 must give an empty result, because its two units do not fit and half of it may not be kept.

Malformed input belongs in that table too. The header counts a malformed byte as one unit, so "\xFF" followed by "ab", cut at 2, keeps the bad byte and the a. An implementation that skipped the byte without counting it would keep all three bytes, and the row would fail.

Decoding gets its own test, with a position, the expected code point and the expected byte count in each row. The text "a가😀" holds characters of one, three and four bytes at positions 0, 1 and 4, and a separate two-byte character completes the set of lengths. Starting at 1 and 4 shows that pos is honoured and that length describes the character found there. A decoder that always read from the start would return 0x61 for all three positions.

For malformed bytes, the header promises U+FFFD and a length of 1. I check 0xFF, the valid letter right after it, and both bytes of a cut-off three-byte character. The second of those is a continuation byte with nothing before it at that position, so it has to count as malformed by itself. I do not add overlong forms or encoded surrogates, because the header does not say whether they count as malformed, and a test should not settle that quietly.

The decoded value is char32_t, and some combinations of GoogleTest and language version probably cannot print that type. I compare it as std::uint32_t, which prints as a plain number, and include <cstdint> for it. The opening comment also has to mention decoding, or its summary of the file would be incomplete. Every expectation follows from the header or from checks already here, so I expect the tests to pass without any change to the functions.

@@ -1,13 +1,14 @@
 /*
- * Checks how numbers become text, how doubles round to integers and how UTF-8 strings are measured
- * and cut in UTF-16 units. Tables pair inputs with expected results, and a failing row prints its
- * input without hiding the rows after it. The tests share nothing but the floating-point rounding
- * mode, which one of them changes and puts back.
+ * Checks how numbers become text, how doubles round to integers, how UTF-8 strings are measured
+ * and cut in UTF-16 units, and how their characters are decoded. Tables pair inputs with expected
+ * results, and a failing row prints its input without hiding the rows after it. The tests share
+ * nothing but the floating-point rounding mode, which one of them changes and puts back.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "engine/text/Format.h"
@@ -61,15 +62,33 @@
     for (auto& c : d2) EXPECT_EQ(formatD2(c.value), c.text) << c.value;
 }
 
+TEST(TextFormat, DigitFieldsPadToTheRequestedMinimum) {
+    struct Case {
+        long long value;
+        int minDigits;
+        // The sign is not counted, so -5 with four digits is five characters long.
+        const char* text;
+    } cases[] = {{5, 1, "5"},       {0, 3, "000"},      {7, 3, "007"},      {42, 3, "042"},
+                 {1234, 3, "1234"}, {-5, 4, "-0005"}, {-1234, 4, "-1234"}};
+    for (auto& c : cases)
+        EXPECT_EQ(formatDigits(c.value, c.minDigits), c.text) << c.value << " with " << c.minDigits;
+}
+
 TEST(TextFormat, RoundsHalfToEvenWhateverTheRoundingMode) {
     struct Case {
         double value;
         long long rounded;
     } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}};
     for (auto& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
-    std::fesetround(FE_UPWARD);
-    EXPECT_EQ(roundHalfEven(2.5), 2);
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);  // the caller's mode is left as it was
+    const int modes[] = {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+    for (int mode : modes) {
+        for (auto& c : cases) {
+            // Set for every row, so that a call leaving a wrong mode behind fails only its own row.
+            std::fesetround(mode);
+            EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value << " in mode " << mode;
+            EXPECT_EQ(std::fegetround(), mode) << c.value;  // the caller's mode is left as it was
+        }
+    }
     // The mode belongs to the thread and would carry over into later tests; the checks above are
     // EXPECTs, so a failed one still gets here.
     std::fesetround(FE_TONEAREST);
@@ -84,7 +103,36 @@
         size_t units;
     } cases[] = {{"", 0}, {"abc", 3}, {"가나다", 3}, {"ヒーロー", 4}, {"😀", 2}, {"a😀가", 4}, {"\xFF" "a", 2}, {"\xEA\xB0", 2}};
     for (auto& c : cases) EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
-    EXPECT_EQ(truncateUtf16("가나다", 2), "가나");
-    EXPECT_EQ(truncateUtf16("a😀b", 2), "a");  // half an emoji is never kept
-    EXPECT_EQ(truncateUtf16("a😀b", 3), "a😀");
+    struct Case2 {
+        const char* text;
+        size_t maxUnits;
+        // Half an emoji is never kept; a broken byte takes one unit, as it does in the length.
+        const char* kept;
+    } cuts[] = {{"가나다", 0, ""}, {"가나다", 2, "가나"}, {"가나다", 3, "가나다"}, {"가나다", 99, "가나다"},
+                {"", 5, ""}, {"😀", 1, ""}, {"a😀b", 2, "a"}, {"a😀b", 3, "a😀"},
+                {"\xFF" "ab", 2, "\xFF" "a"}};
+    for (auto& c : cuts) EXPECT_EQ(truncateUtf16(c.text, c.maxUnits), c.kept) << c.text << " at " << c.maxUnits;
 }
+
+TEST(TextFormat, DecodesTheCharacterAtAPosition) {
+    struct Case {
+        const char* text;
+        size_t pos;
+        std::uint32_t codePoint;
+        size_t length;
+    } cases[] = {
+        {"a가😀", 0, 0x61, 1},
+        {"a가😀", 1, 0xAC00, 3},
+        {"a가😀", 4, 0x1F600, 4},
+        {"\xC3\xA9", 0, 0xE9, 2},
+        {"\xFF" "a", 0, 0xFFFD, 1},  // a broken byte is replaced and passed over alone
+        {"\xFF" "a", 1, 0x61, 1},
+        {"\xEA\xB0", 0, 0xFFFD, 1},  // a cut-off character is broken at each of its bytes
+        {"\xEA\xB0", 1, 0xFFFD, 1},
+    };
+    for (auto& c : cases) {
+        size_t length = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(decodeUtf8(c.text, c.pos, length)), c.codePoint) << c.text << " at " << c.pos;
+        EXPECT_EQ(length, c.length) << c.text << " at " << c.pos;
+    }
+}
